RestCost::Build fills a table over all source spans up to max_jump_width words and combines every split of every span, before it computes the best score from each position. That combining has no say in the outcome beyond float rounding, yet its cost grows with the square of the width and becomes cubic in sentence length when the width is large. Build's work should depend on the chart's edges and the sentence length, and not on max_jump_width. Deltas and estimates should stay as they are, apart from float rounding, including for unreachable positions.

Build has one real goal before it turns to the feature weights: best, the best score of covering everything from a position to the end of the sentence. Today it gets there in two stages. It first fills the table t, indexed by span length and start, and then runs a second programme over t to obtain best. The first stage is where nearly all of the work can go, so I want to know what it contributes.

The triple loop over s, g and i sets t[g][s] to the maximum of its current value and t[i][s] + t[j][s + i + 1] for every split. After it, each cell holds the best chain of edges over that span, and no longer just the best single edge. The loop for best then takes t[j][s] + best[s + j + 1] over all j, which is itself a chaining step. A chain of two edges inside a span is therefore already found by taking the first edge and then best at the point where that edge ends.

So the combining stage only offers sums that the second stage reaches anyway. Addition followed by a maximum gives the same value however the chain is grouped, as long as rounding is left aside. This also means that max_jump_width has no influence on best. It only widens w, and the extra rows contain nothing but compositions of shorter spans.

The price is easy to work out. With p_size = 41 and a jump width of 10 that exceeds the longest phrase, w is 11, so g runs from 1 to 9, and a position far from the right end goes through 45 splits. The loop for best reads at most 10 cells at the same position. If the configured width is at least p_size, w becomes p_size + 1 and the triple loop is cubic in the sentence length. The table then also has p_size + 1 rows of p_size floats.

I want to run the programme on the edges themselves. For each start position I keep a list of steps, where a step is an end position and a score. Going from right to left, best at s is the maximum of step.score + best[step.end] over the steps that leave s. Every step ends to the right of its start, so best at its end is final by the time it is read.

Many phrase pairs cover the same source words and differ only in their target side and score. The present code merges them through the maximum in t[len][e.start], and I want to keep that merging. AddStep therefore looks for an existing step with the same end and raises its score, or appends a new one. The list is bounded by the number of distinct phrase lengths at that position, so a linear search is sufficient and no map is needed.

One alternative is to delete only the triple loop and keep t for single edges. That would remove the quadratic factor, but the allocation would still be w by p_size and would still follow max_jump_width. Another is to sort all edges by start and process them in one sweep. That works too, but it pays for a sort over every phrase pair, when grouping by start is all that the order requires.

The backbone nodes also have outgoing edges, which would give the grouping for free. I prefer not to rely on that, because the present code reads the start and end values stored in each ChartEdge. The graph links probably agree with them, but nothing in this calculation depends on that today. Grouping by e.start keeps the same source of truth.

The end position deserves some care. Today best[p_size - 1] is read from t[0][p_size - 1], where only the end edge lands. That edge is one unit long and starts at the end position, so it is a step from p_size - 1 to p_size. If best gets one more entry, with best[p_size] = 0, the end edge is handled like any other step. The separate assignment disappears, and so does the one for the last delta, because best[p_size - 1] - best[p_size] is simply best[p_size - 1].

Take two words a and b scored 1 and 2, the phrase "a b" scored 5, an end edge scored 0 and a jump width of 4. At present w is 4, and the table has 12 cells. The triple loop leaves t[1][0] at 5, sets t[1][1] to 2 and t[2][0] to 5, and best comes out as 5, 2, 0. With steps, position 0 has a step to 1 with score 1 and a step to 2 with score 5, position 1 has a step to 2 with score 2, and position 2 has a step to 3 with score 0. Then best[3] is 0, best[2] is 0, best[1] is 2 and best[0] is max(1 + 2, 5 + 0) = 5. The deltas are 3, 2, 0 both ways.

Now take three words where "a b" scores 5, c scores 1, the end edge scores 0, and no edge starts at b. The present table has minus infinity at t[0][1], and every sum that uses it stays there, so best[1] is minus infinity. With steps, the list at position 1 is empty and BestFrom returns minus infinity as well. The floor after it turns that into kUnreachable in both cases, while best[0] is 6 because "a b" followed by c bypasses the gap. The extra entry best[p_size] is finite, so the floor leaves it alone.

The results are not guaranteed to be identical bit for bit. The present code takes the maximum over several groupings of the same float sums, and the new one only adds from right to left. Rounding can therefore make a best value slightly lower than before, and a delta can shift accordingly. For scores that add exactly, such as the whole numbers above, nothing changes. I consider this acceptable for a heuristic estimate, and it is the only numerical difference I expect for the edges a chart produces.

The range test has to change with the data structure. An edge is still dropped when its start is negative or it does not move to the right, and now also when its end exceeds p_size. Together these conditions keep every index into steps and best valid. The old limit on length disappears; since w already allows for the longest source phrase, it probably never rejected a real phrase edge. The lookup in edge_costs stays ahead of the test, so edges without a cost are still inserted with 0, as callers of Build may expect.

Tests should pin down the independence from the width: the same chart built with max_jump_width 0 and with a width above the sentence length must give equal deltas for scores that add exactly. The two examples above are worth having as well, one for merging a phrase with single words and one for the gap that only a longer phrase crosses. The decoder and its pruning code only call Estimate, whose interface and inputs keep their meaning, so neither has to change.

@@ -1,6 +1,7 @@
 /*
- * Computes, for one sentence, a best-score table over spans of source positions from the chart's
- * edges. It folds that table into per-position deltas and their running sums. Build fills deltas_,
+ * Computes, for one sentence, the best score from each source position to the end of the sentence
+ * by chaining the chart's edges from right to left. It folds these scores into per-position deltas
+ * and their running sums. Build fills deltas_,
  * prefix_ and jump_weight_ from a config and a chart, and must run before Estimate. Estimate then
  * reads only those three members, so it can be called for many hypotheses after one Build.
  */
@@ -12,10 +13,44 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace morva_mt {
+
+namespace {
+
+constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// The best edge that leads from one source position to `end`.
+struct Step {
+  int end;
+  float score;
+};
+
+// Adds an edge to the steps that leave one position. For the rest cost, edges over the same words
+// differ only in score, so one step per end is kept. The list is no longer than the number of
+// distinct phrase lengths at the position, which is short enough for a linear search.
+void AddStep(int end, float score, std::vector<Step>* steps) {
+  for (Step& step : *steps) {
+    if (step.end == end) {
+      step.score = std::max(step.score, score);
+      return;
+    }
+  }
+  steps->push_back({end, score});
+}
+
+// Best score from the position that `steps` leave to the end of the sentence; `best` must be final
+// for every later position. Minus infinity when no chain of steps reaches the end.
+float BestFrom(const std::vector<Step>& steps, const std::vector<float>& best) {
+  float result = kNegInf;
+  for (const Step& step : steps) result = std::max(result, step.score + best[step.end]);
+  return result;
+}
+
+}  // namespace
 
 void RestCost::Build(const DecoderSpec::Config& config, const Chart& chart,
                      EdgeCosts* edge_costs) {
@@ -28,46 +63,28 @@
   }
   CHECK(!chart.Backbone().empty());
   const int p_size = static_cast<int>(chart.Backbone().size());
-  // w bounds the span-length index of the table. Example: two words, so p_size = 3 (the last entry
-  // is the end position); with max_jump_width 4 and longest source phrase 2, w = min(4, 3) + 1 =
-  // 4.
-  const int w = std::min(std::max(config.max_jump_width(), chart.max_src_len()), p_size) + 1;
-  constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-  std::vector<std::vector<float>> t(w, std::vector<float>(p_size, kNegInf));
+  // steps[s] holds the edges that start at s. Example: two words, so p_size = 3 (the last entry is
+  // the end position); an edge over both words is a step from 0 to 2, the end edge one from 2 to 3.
+  std::vector<std::vector<Step>> steps(p_size);
 
   auto add_edge = [&](const ChartEdge& e) {
     // operator[] inserts edges that have no cost yet with 0, which is why the map grows during
     // Build.
     const float v = (*edge_costs)[&e] + e.score;
-    // len is the word count minus one, so a one-word edge from 0 to 1 lands in t[0][0]; edges
-    // whose length or start fall outside the table are dropped.
-    const int len = e.end - e.start - 1;
-    if (len < 0 || len >= w || e.start < 0 || e.start >= p_size) return;
-    t[len][e.start] = std::max(t[len][e.start], v);
+    // A step goes to the right and at most to p_size, one past the end position; other edges are
+    // dropped.
+    if (e.start < 0 || e.end <= e.start || e.end > p_size) return;
+    AddStep(e.end, v, &steps[e.start]);
   };
   for (const Chart::Edge* edge : chart.edges()) add_edge(edge->data());
   add_edge(chart.end_edge());
 
-  // Going right to left, the right part t[j][s + i + 1] is already final, and the left part
-  // t[i][s] with i < g was filled earlier for this s. Each split gives i + 1 words on the left and
-  // j + 1 on the right.
-  for (int s = p_size - 1; s >= 0; --s) {
-    for (int g = 1; s + g < p_size && g + 1 < w; ++g) {
-      for (int i = 0; i < g; ++i) {
-        const int j = g - 1 - i;
-        t[g][s] = std::max(t[g][s], t[i][s] + t[j][s + i + 1]);
-      }
-    }
-  }
-
-  std::vector<float> best(p_size, kNegInf);
-  // Only the end edge covers the end position, so best there is its score alone.
-  best[p_size - 1] = t[0][p_size - 1];
-  for (int s = p_size - 2; s >= 0; --s) {
-    for (int j = 0; j + 1 < w && s + j + 1 < p_size; ++j) {
-      best[s] = std::max(best[s], t[j][s] + best[s + j + 1]);
-    }
-  }
+  // Past the end position nothing is left to cover, so best there is 0, and best at the end
+  // position is the score of the end edge alone. Going right to left, best is already final
+  // wherever a step from s ends.
+  std::vector<float> best(p_size + 1, kNegInf);
+  best[p_size] = 0.0f;
+  for (int s = p_size - 1; s >= 0; --s) best[s] = BestFrom(steps[s], best);
   // Unreachable positions keep a finite floor, so that no difference of
   // infinities reaches an estimate.
   for (float& b : best) {
@@ -76,9 +93,9 @@
 
   deltas_.assign(p_size, 0.0f);
   // For words a, b scored 1 and 2 with "a b" scored 5, best is (5, 2, 0) and deltas are (3, 2, 0).
-  for (int p = 0; p + 1 < p_size; ++p) deltas_[p] = best[p] - best[p + 1];
-  // The last delta is best(N) itself, so the deltas from p to N add up to best(p).
-  deltas_[p_size - 1] = best[p_size - 1];
+  // best[p_size] is 0, so the last delta is best(N) itself and the deltas from p to N add up to
+  // best(p).
+  for (int p = 0; p < p_size; ++p) deltas_[p] = best[p] - best[p + 1];
   prefix_.assign(p_size + 1, 0.0);
   for (int p = 0; p < p_size; ++p) prefix_[p + 1] = prefix_[p] + deltas_[p];
 
